The Intel HEX tests leave part of the loader's documented contract unchecked. The hand-written cases and the unreadable paths are loaded at verbosity 2 alone, and the tool-written files at 0 alone, so a message printed at the wrong level could go unnoticed. No test here loads with `kHexSilent`. `readImageLine`, `hexDigitValue` and `parseHexPair` are exercised only through whole files.

Please check the hand-written cases and unreadable paths at all four levels, and the tool-written files at 1 and 2 as well. Also test the three helpers directly. Keep the existing checks.

`loadIntelHex` takes a verbosity, and its header gives each level a meaning. `kHexSilent` reports nothing, 0 reports only failures, 1 also names the file, and 2 adds the unsupported records and the totals. The tests barely touch this contract. `HandWrittenHex` calls `load(path, 2, output)` and nothing else, the unreadable paths are also tried at 2, and the tool-written files are loaded at 0.

The consequence is easy to picture. If the loader printed its checksum error only at verbosity 2, every hand-written case would still pass, although a caller asking for failures alone would get a bare return value of 2. The opposite mistake, a message that escapes under `kHexSilent`, would be missed as well. That level exists for checks whose failure is reported later, so stray text there is a real defect.

The natural place to close the gap is the hand-written table, because it already holds a file, a result, the verbosity 2 text and the image for each rule. I want each case to run at all four levels without writing four expected texts per case. The texts are related: verbosity 2 is the opening line plus `c.output`, verbosity 1 is the opening line plus the failure, verbosity 0 is the failure alone, and silence is the empty string.

So I derive the expectation in one function, `expectedOutput`. The only part that needs care is finding the failure inside `c.output`. A refused record stops the load, so its message is the last line of the text. The function searches backwards for the newline that precedes the last line and takes what follows it. When there is just one line, `rfind` returns `npos`, and adding 1 gives 0, so the whole text is taken.

The other approach is to split the `output` field into a failure field and a details field. That is more explicit, but it means rewriting every entry of a long table for information that the result and the last line already carry. Combining the table with a second parameter through `::testing::Combine` would also work, at the price of reindenting the table and multiplying the test names. A loop with `SCOPED_TRACE` names the failing level just as clearly.

The derivation deserves cases where the details and the failure differ, so I add two. The first has a type 03 record, a good data record at 0x10 and a data record at 0x20 with a spoiled checksum. Its verbosity 2 text is `#[1] unsupported IntelHEX record type: 03` followed by `#[3] checksum error!`. The second has a type 05 record and then two bytes at 0xFFFF, which run past the end and must leave the image empty.

Take the first of these as a worked example. Under the present body it would be loaded once, at 2, and compared with the opening line plus both messages. Under the new body `kHexSilent` must give an empty string, 0 must give just `#[3] checksum error!`, 1 must give the opening line and that error, and 2 must give all three lines. The result is 2 and the cells are 0x10 and 0x20 at every level.

Looping creates a trap of its own. If one level returned the right result but stored nothing, the image left by the previous level would still satisfy `imageIs(c.cells)`. I therefore load a small marker file before each pass, with a single cell at 0x7777, and assert that the image holds exactly that cell. The case's own load then has to remove the marker and store its own data, which also shows that a refused file starts from an empty image.

Unreadable paths get the same treatment. The test already loads `keep.hex` first and expects the image to survive, which I keep. A missing file, a directory and a null path must each return 1 at every level, with the `#Can't open file` text at 0, 1 and 2 and an empty output under `kHexSilent`. At verbosity 2 the present check already expects no opening line before this message, so I expect none at 1 either.

The null path currently needs its own capture code, because `load` takes a `std::string`. I let `load` take a `const char*` and add an overload for strings that forwards to it. Existing calls with strings keep working, and `nullptr` goes through the same capture and flush as any other path. The opening line also moves into a small function, since two tests now depend on its text.

For the tool-written files I add loads at 1 and 2 after the existing one at 0. Verbosity 1 must print exactly the opening line, and the image must again match the binary. At verbosity 2 I compare only the beginning and the end of the output, because a tool may probably write a start address record, which the loader would report in between. The total still has to carry the size of the binary, for example 3000 bytes for the first `objcopy` case.

The helpers need direct tests because whole files blur their edges. For `readImageLine` the interesting points are the three line ends, a last line with no end, and the limit of 1024 characters. A line of exactly 1024 characters followed by CR LF must come back complete with `cut` false, while 1025 characters must come back as the first 1024 with `cut` true. The line after a cut one must start at its own beginning and have `cut` false again.

`hexDigitValue` has a small enough domain to test completely: all 256 character values plus `EOF`. `parseHexPair` gets all 256 bytes in both cases, with the running sum starting at 0xF0 so that it wraps; the pair `20` gives 0x20 and leaves the sum at 0x10. A third digit after the pair shows that the cursor moves by two characters and no further.

Malformed pairs matter most for what they leave alone. An empty string, a single digit, a space in either position, a sign and `0x` must each return `kHexPairMalformed` with the cursor and the sum unchanged. The sign and the prefix are worth having because a parser built on `strtol` would probably accept them. Finally, reading a whole record built by `rec` must end with a sum of 0 and the cursor on the newline, which ties the pair reader to the checksum rule. These expectations rest on the header's stated contract and on the messages the existing cases already fix, so the loader itself should need no change.

@@ -1,13 +1,18 @@
 // Intel HEX loading: files written by real tools, hand-made records around the loader's rules,
-// and the records it must refuse.
+// the records it must refuse, what it prints at each verbosity, and the line and digit readers
+// that are declared beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/intel_hex.h"
@@ -47,6 +52,18 @@
 // End record: zero data bytes, address 0, type 01, and checksum FF so the bytes sum to 0.
 const std::string kEndRecord = ":00000001FF\n";
 
+// Every verbosity the loader knows, from saying nothing to saying everything.
+constexpr int kVerbosities[] = {kHexSilent, 0, 1, 2};
+
+// The one cell of the marker file; no case stores anything at this address.
+constexpr unsigned kMarkerAddress = 0x7777;
+constexpr int kMarkerValue = 0x3C;
+
+// The line that names the file, printed first from verbosity 1 on once the file is open.
+std::string openingLine(const std::string& path) {
+    return "#Nahravam soubor IntelHEX: " + path + "\n";
+}
+
 class IntelHex : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,14 +87,27 @@
         return path;
     }
     // Loads and returns the result; `output` receives what the loader printed.
-    int load(const std::string& path, int verbosity, std::string& output) {
+    int load(const char* path, int verbosity, std::string& output) {
         // The fflush is needed because the loader prints through C stdio; without it, buffered
         // text could miss the capture.
         testing::internal::CaptureStdout();
-        int result = loadIntelHex(path.c_str(), verbosity);
+        int result = loadIntelHex(path, verbosity);
         std::fflush(stdout);
         output = testing::internal::GetCapturedStdout();
         return result;
+    }
+    int load(const std::string& path, int verbosity, std::string& output) {
+        return load(path.c_str(), verbosity, output);
+    }
+    // Leaves the image with the marker cell alone, so that a following load which stores or clears
+    // nothing cannot pass on what an earlier load of the same file left behind.
+    void loadMarker() {
+        std::string path =
+            write("marker.hex", rec(0, kMarkerAddress, {kMarkerValue}) + kEndRecord);
+        std::string output;
+        ASSERT_EQ(load(path, kHexSilent, output), 0);
+        ASSERT_EQ(output, "");
+        ASSERT_TRUE(imageIs({{kMarkerAddress, kMarkerValue}}));
     }
     // True when the image holds exactly `cells` and nothing else.
     static ::testing::AssertionResult imageIs(const std::map<unsigned, int>& cells) {
@@ -160,6 +190,23 @@
     // every cell, and the cases at 0xF000, 0x8000 and 0xFEA0 end exactly at 0xFFFF.
     for (std::size_t i = 0; i < binary.size(); ++i) cells[c.address + i] = binary[i];
     EXPECT_TRUE(imageIs(cells));
+
+    // Verbosity 1 adds the name of the file and nothing else.
+    ASSERT_NO_FATAL_FAILURE(loadMarker());
+    ASSERT_EQ(load(hex, 1, output), 0) << output;
+    EXPECT_EQ(output, openingLine(hex));
+    EXPECT_TRUE(imageIs(cells));
+
+    // Verbosity 2 ends with the totals. A tool may also write a start address record, which is
+    // reported in between, so only the two ends of the output are compared.
+    ASSERT_NO_FATAL_FAILURE(loadMarker());
+    ASSERT_EQ(load(hex, 2, output), 0) << output;
+    EXPECT_EQ(output.rfind(openingLine(hex), 0), 0u) << output;
+    const std::string total =
+        " lines parsed, " + std::to_string(binary.size()) + " bytes loaded.\n";
+    ASSERT_GE(output.size(), total.size());
+    EXPECT_EQ(output.substr(output.size() - total.size()), total);
+    EXPECT_TRUE(imageIs(cells));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,21 +232,40 @@
     const char* name;
     std::string content;
     int result;
-    std::string output;  // at verbosity 2, after the opening line
+    std::string output;  // at verbosity 2, after the opening line; a failure is its last line
     std::map<unsigned, int> cells;
 };
+
+// What loading the case from `path` prints at `verbosity`, derived from its verbosity-2 messages:
+// failures from 0 on, the opening line from 1 on, unsupported records and totals only at 2.
+std::string expectedOutput(const HandCase& c, const std::string& path, int verbosity) {
+    if (verbosity == kHexSilent) return "";
+    std::string failure;
+    if (c.result != 0) {
+        // Looks for the line end before the last one. Without any, npos + 1 is 0 and the single
+        // line is taken whole.
+        std::size_t lastLine = c.output.rfind('\n', c.output.size() - 2) + 1;
+        failure = c.output.substr(lastLine);
+    }
+    if (verbosity == 0) return failure;
+    return openingLine(path) + (verbosity == 1 ? failure : c.output);
+}
 
 class HandWrittenHex : public IntelHex, public ::testing::WithParamInterface<HandCase> {};
 
 TEST_P(HandWrittenHex, ResultMessagesAndImage) {
     const HandCase& c = GetParam();
     std::string path = write("case.hex", c.content);
-    std::string output;
     // The result, the messages and the image are all checked, so a refused record must also leave
-    // exactly the cells stored before it.
-    EXPECT_EQ(load(path, 2, output), c.result);
-    EXPECT_EQ(output, "#Nahravam soubor IntelHEX: " + path + "\n" + c.output);
-    EXPECT_TRUE(imageIs(c.cells));
+    // exactly the cells stored before it. The verbosity may change the messages only.
+    for (int verbosity : kVerbosities) {
+        SCOPED_TRACE("verbosity " + std::to_string(verbosity));
+        ASSERT_NO_FATAL_FAILURE(loadMarker());
+        std::string output;
+        EXPECT_EQ(load(path, verbosity, output), c.result);
+        EXPECT_EQ(output, expectedOutput(c, path, verbosity));
+        EXPECT_TRUE(imageIs(c.cells));
+    }
 }
 
 // 255 data bytes is the most a count byte can announce: 521 characters before the newline.
@@ -239,6 +305,12 @@
                  "#[4] unsupported IntelHEX record type: 05\n"
                  "#6 lines parsed, 1 bytes loaded.\n",
                  run(0x0400, {0xAA})},
+        // An unsupported record is a detail for verbosity 2, the failure after it is not.
+        HandCase{"UnsupportedRecordBeforeChecksumError",
+                 rec(3, 0, {0, 0, 0x12, 0x34}) + rec(0, 0x10, {1}) + rec(0, 0x20, {2}, 1), 2,
+                 "#[1] unsupported IntelHEX record type: 03\n"
+                 "#[3] checksum error!\n",
+                 run(0x20, {2}, run(0x10, {1}))},
         HandCase{"BasesMoveTheDataAfterThem",
                  rec(0, 0x0010, {1}) + ":020000020E00EE\n" + rec(0, 0x0000, {2, 3}) +
                      rec(0, 0x1FFE, {4, 5}) + rec(4, 0, {0, 0}) + rec(0, 0x0020, {6}) +
@@ -288,6 +360,12 @@
                  rec(0, 0x10, {1}) + "\n; comment\n  " + rec(0, 0x20, {2}) +
                      rec(0, 0x30, {3, 4}, 1) + rec(0, 0x40, {5}) + kEndRecord,
                  2, "#[5] checksum error!\n", run(0x30, {3, 4}, run(0x10, {1}))},
+        HandCase{"UnsupportedRecordBeforeRefusedData",
+                 rec(5, 0, {0, 0, 0x44, 0x00}) + rec(0, 0xFFFF, {1, 2}) + kEndRecord,
+                 2,
+                 "#[1] unsupported IntelHEX record type: 05\n"
+                 "#[2] record runs past address FFFF!\n",
+                 {}},
         HandCase{"EmptyDataRecordChecksumTested",
                  rec(0, 0x10, {}, 1) + kEndRecord,
                  2,
@@ -314,23 +392,28 @@
     [](const ::testing::TestParamInfo<HandCase>& info) { return info.param.name; });
 
 // A file that cannot be opened returns 1, whether it is missing, a directory, or a null path
-// (printed as "(none)"). The image then still holds the earlier successful load.
+// (printed as "(none)"). The image then still holds the earlier successful load. The failure is
+// told at every verbosity but kHexSilent, and never with the opening line.
 TEST_F(IntelHex, FilesThatCannotBeReadLeaveTheImageAlone) {
     std::string path = write("keep.hex", rec(0, 0x10, {0x42}) + kEndRecord);
     std::string output;
     ASSERT_EQ(load(path, 0, output), 0);
 
-    EXPECT_EQ(load((dir / "missing.hex").string(), 2, output), 1);
-    EXPECT_EQ(output, "#Can't open file " + (dir / "missing.hex").string() + "!\n");
-    EXPECT_EQ(load(dir.string(), 2, output), 1);
-    EXPECT_EQ(output, "#Can't open file " + dir.string() + "!\n");
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(loadIntelHex(nullptr, 2), 1);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "#Can't open file (none)!\n");
-
-    EXPECT_TRUE(imageIs({{0x10, 0x42}}));
+    const std::string missing = (dir / "missing.hex").string();
+    const std::string folder = dir.string();
+    // Each path with the name the message gives it.
+    const std::vector<std::pair<const char*, std::string>> unreadable = {
+        {missing.c_str(), missing}, {folder.c_str(), folder}, {nullptr, "(none)"}};
+    for (int verbosity : kVerbosities) {
+        for (const auto& [unreadablePath, shown] : unreadable) {
+            SCOPED_TRACE(shown + " at verbosity " + std::to_string(verbosity));
+            std::string message;
+            if (verbosity != kHexSilent) message = "#Can't open file " + shown + "!\n";
+            EXPECT_EQ(load(unreadablePath, verbosity, output), 1);
+            EXPECT_EQ(output, message);
+            EXPECT_TRUE(imageIs({{0x10, 0x42}}));
+        }
+    }
 }
 
 // Only the second file's cell remains, so each load clears what the previous one stored.
@@ -341,4 +424,103 @@
     EXPECT_TRUE(imageIs({{0x20, 3}}));
 }
 
+class IntelHexLines : public IntelHex {
+protected:
+    // Each line with its `cut` flag.
+    using Lines = std::vector<std::pair<std::string, bool>>;
+
+    // All lines that readImageLine gives for a file of this content.
+    Lines readLines(const std::string& content) {
+        Lines lines;
+        std::FILE* file = std::fopen(write("lines.txt", content).c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (!file) return lines;
+        // The same variables serve every call, so a line or a flag left over from the call before
+        // would show.
+        std::string line;
+        bool cut = false;
+        while (readImageLine(file, line, cut)) lines.emplace_back(line, cut);
+        std::fclose(file);
+        return lines;
+    }
+};
+
+TEST_F(IntelHexLines, EachKindOfLineEndEndsOneLine) {
+    EXPECT_EQ(readLines("a\nb\r\nc\rd"),
+              (Lines{{"a", false}, {"b", false}, {"c", false}, {"d", false}}));
+    // Empty lines are lines too: LF, CR LF and CR are three of them.
+    EXPECT_EQ(readLines("\n\r\n\r"), (Lines{{"", false}, {"", false}, {"", false}}));
+}
+
+// A line end closes the last line and does not open another one.
+TEST_F(IntelHexLines, NothingFollowsTheLastLineEnd) {
+    EXPECT_TRUE(readLines("").empty());
+    for (const char* lineEnd : {"", "\n", "\r\n", "\r"}) {
+        Lines lines = readLines(std::string("last") + lineEnd);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].first, "last");
+        EXPECT_FALSE(lines[0].second);
+    }
+}
+
+// 1024 characters are kept whole, whatever ends the line; the 1025th is dropped and sets the flag,
+// which the next line clears again.
+TEST_F(IntelHexLines, OnlyLinesPast1024CharactersAreCut) {
+    const std::string longest(1024, 'x');
+    EXPECT_EQ(readLines(longest + "\n" + longest + "\r\n" + longest),
+              (Lines{{longest, false}, {longest, false}, {longest, false}}));
+    EXPECT_EQ(readLines(longest + "y\nnext\n" + longest + "y"),
+              (Lines{{longest, true}, {"next", false}, {longest, true}}));
+}
+
+const std::string kLowerDigits = "0123456789abcdef";
+const std::string kUpperDigits = "0123456789ABCDEF";
+
+TEST(IntelHexDigits, OnlyHexDigitsHaveAValue) {
+    for (int c = 0; c < 256; ++c) {
+        // npos is the largest position, so min picks the string that holds the character.
+        std::size_t at = std::min(kLowerDigits.find(static_cast<char>(c)),
+                                  kUpperDigits.find(static_cast<char>(c)));
+        int want = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hexDigitValue(c), want) << "character " << c;
+    }
+    EXPECT_EQ(hexDigitValue(EOF), -1);
+}
+
+TEST(IntelHexPairs, EveryByteIsReadAndSummedInEitherCase) {
+    for (const std::string& digits : {kLowerDigits, kUpperDigits}) {
+        for (unsigned b = 0; b < 256; ++b) {
+            // The third digit belongs to the next pair and must stay unread.
+            const std::string text = {digits[b >> 4], digits[b & 0xF], '7'};
+            const char* cursor = text.c_str();
+            std::uint8_t sum = 0xF0;  // most bytes carry the sum past 0xFF
+            EXPECT_EQ(parseHexPair(&cursor, &sum), b) << text;
+            EXPECT_EQ(cursor - text.c_str(), 2) << text;
+            EXPECT_EQ(sum, static_cast<std::uint8_t>(0xF0 + b)) << text;
+        }
+    }
+}
+
+// Signs, blanks and the 0x prefix are what a general number parser would let through.
+TEST(IntelHexPairs, MalformedPairLeavesCursorAndSum) {
+    for (const char* text : {"", "1", "G1", "1G", " 1", "1 ", "+1", "-1", "0x", "1\r"}) {
+        const char* cursor = text;
+        std::uint8_t sum = 0x5A;
+        EXPECT_EQ(parseHexPair(&cursor, &sum), kHexPairMalformed) << text;
+        EXPECT_EQ(cursor - text, 0) << text;
+        EXPECT_EQ(sum, 0x5A) << text;
+    }
+}
+
+TEST(IntelHexPairs, GoodRecordSumsToZero) {
+    const std::string text = rec(0, 0xABCD, {0xBE, 0xEF});
+    const char* cursor = text.c_str() + 1;  // past the colon
+    std::uint8_t sum = 0;
+    std::vector<unsigned> bytes;
+    for (unsigned b; (b = parseHexPair(&cursor, &sum)) != kHexPairMalformed;) bytes.push_back(b);
+    EXPECT_EQ(bytes, (std::vector<unsigned>{0x02, 0xAB, 0xCD, 0x00, 0xBE, 0xEF, 0xD9}));
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(*cursor, '\n');
+}
+
 }  // namespace
